The document tests leave several paths through the history and the save unchecked. The merge table has no way to redo a step, or to save before another program writes, so undoing past a save is not tested against changes on disk. A writer who interrupts the save is tried only with the answer that keeps the exam. Please cover those paths, a walk back and forth through a history saved midway, the same change made on both sides, lines that are no exams, rereading a saved file, and reading a missing file. Existing checks must stay.

The merge test drives the document with a small language of steps. Its loop knows adding, erasing, changing the mark and undoing, and any step it does not recognise falls into the last branch, which sets `drop` by comparing the step with "?yes". That was enough for the first rows, but it means a row cannot redo anything and cannot save before the other program writes.

The gap matters because a merge depends on what was added and erased here since the last read or save, not only on the lines held. An undo that goes back past a save is itself a change to the saved file. If the record of changes were not started afresh at the save, or if an undo did not count in it, the merge would work from a wrong base count, and the present rows would not notice.

Take a file of A, B and C, the steps "-B", "s", "u", and a disk that then holds A, C and D. Under the present loop "s" only sets `drop` to false and nothing is saved, so the undo brings the list back to what was read. By the rule the keeper documents, B was there at the read and is now missing from disk, so the save would ask about dropping B. That is a different situation from the one the row means to describe.

With "s" as a real save, the erasure is on disk before the undo. B then counts as added here: its count at the last save is 0, the disk still holds 0, and the held count of 1 stands. The file ends as A, B, C and D, with no question and no conflict. The mirror case adds X, saves and undoes. X was there at the save and is still on disk, so the erasure made here stands and the file ends as A, B, C and D again.

A redo needs its own row for a similar reason. With "-B", "u", "r" the line goes out, comes back and goes out again, so the record of changes holds B more than once unless it cancels out. Either way the base count must come to 1, and the result must match a plain erasure: A, C and D. In the present loop "r" would be ignored and B would still be in the list.

I move the steps into a helper, `Take`, beside the other helpers rather than extending the loop in place. The walk through the history wants the same steps, and a second copy of the branches could drift from the first. The "?yes" and "?no" answers stay in the merge test, because they do not act on the document; they only decide what the question callback returns. The comment above the table then points to `Take` for the rest.

An unknown step should no longer pass silently as an answer. The merge loop now treats only steps that start with "?" as answers and hands everything else to `Take`, which ends in a `QFAIL` naming the step. A mistyped row therefore fails on the step itself instead of running a shorter scenario than it claims.

The walk through the history starts from A, B and C and takes five steps: add D, change B, erase A, add E, erase C. It saves after the third. I keep the list after each step, then undo to the beginning and redo to the end. At every position it compares the lines, the undo text, the redo text and whether anything is unsaved. Only position 3 may be clean, and that holds on the way back as well as on the way forward.

Comparing the lists only with themselves would accept a program that gets a step wrong in the same way each time. So the test also states the final list outright, B with mark 30, then D and E, and checks that the file holds the list of position 3. At the two ends the undo or redo text must be empty, which is what the document promises when there is nothing to undo or redo.

Two further rows cover the same change made on both sides. When D is added here and also on disk, a merge that simply added up both changes would write D twice; the keeper's rule is that the held count stands when the disk already has it, so one D is right. I leave out an identical mark change on both sides, because whether it is listed as a conflict rests on the keeper's code, which still has to be checked.

The last new row is about lines that are no exams. The file starts with "a note", and the other program adds D and "another note" while X is added here. Both notes must survive in file order after the records. I put both on disk deliberately: what should happen to a note the other program removed is a separate question, and this row does not try to settle it.

The test with a writer during the save answers the question with false each time, so it shows only that B is kept alongside D. I give it two rows. With false the file still ends as A, B and D, as today. With true it must end as A and D: B goes because the answer lets it go, and D must still be there even though it was written while the question was waiting. Both rows keep the check that the question is asked twice.

The large-file test checks the count in memory and the note at the end of the file, but not that the other lines on disk can be read back. A second document reading the same path settles that by comparing all the lines and the kept lines. It costs one more read of about four thousand lines, which is small beside the saves the test already makes.

Finally, a read of a file that does not exist should leave everything alone. I build a history of two insertions with one undone, so that both an undo and a redo are at stake, and check that the list, both texts and the unsaved state survive the read. The save after it must create the file without calling it a merge. I do not test a file that exists but cannot be opened, since permissions behave differently between platforms and accounts, and such a check would be unreliable.

@@ -28,6 +28,28 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes one step in the document: "+Name" adds, "-Name" erases, "~Name" changes the mark to 30,
+// "u" undoes, "r" redoes, "s" saves.
+void Take(ExamDocument& document, const QString& step) {
+    const QString name = step.mid(1);
+    const int row = document.List().Find(Exam(name));
+    if (step.startsWith(u'+'))
+        document.Insert(Exam(name));
+    else if (step.startsWith(u'-')) {
+        document.List().SetSelected(row, true);
+        document.EraseChecked();
+    } else if (step.startsWith(u'~'))
+        document.Change(row, Exam(name, 30));
+    else if (step == QLatin1String("u"))
+        document.Undo();
+    else if (step == QLatin1String("r"))
+        document.Redo();
+    else if (step == QLatin1String("s"))
+        document.Save();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
 }
 
 } // namespace
@@ -82,9 +104,48 @@
         QCOMPARE(document.UndoText(), QStringLiteral("erase Alpha"));
     }
 
+    // Undone step by step to the read and redone to the end, the history passes through the same
+    // lists and texts both ways, and nothing is unsaved only where it was saved.
+    void historyWalksBackAndForth() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Examora.TXT"));
+        Write(path, Bytes({Exam("A"), Exam("B"), Exam("C")}));
+        ExamDocument document(path);
+        document.Read();
+        const QStringList steps{"+D", "~B", "-A", "+E", "-C"};
+        const QStringList texts{"add D", "change B", "erase A", "add E", "erase C"};
+        const qsizetype savedAt = 3;
+        QList<QStringList> lists; // by the number of steps taken
+        lists.append(document.List().Lines());
+        for (const QString& step : steps) {
+            Take(document, step);
+            lists.append(document.List().Lines());
+            if (lists.size() == savedAt + 1)
+                Take(document, QStringLiteral("s"));
+        }
+        QCOMPARE(lists.last(), (QStringList{Exam("B", 30), Exam("D"), Exam("E")}));
+        QCOMPARE(Read(path), Bytes(lists.at(savedAt)));
+
+        const auto checkAt = [&](qsizetype at) {
+            QCOMPARE(document.List().Lines(), lists.at(at));
+            QCOMPARE(document.Unsaved(), at != savedAt);
+            QCOMPARE(document.UndoText(), at > 0 ? texts.at(at - 1) : QString());
+            QCOMPARE(document.RedoText(), at < texts.size() ? texts.at(at) : QString());
+        };
+        for (qsizetype at = steps.size(); at > 0; --at) {
+            checkAt(at);
+            document.Undo();
+        }
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            checkAt(at);
+            document.Redo();
+        }
+        checkAt(steps.size());
+    }
+
     // A save after another program wrote the file: what this side did, what the disk now holds, and
-    // what the file holds after the merge. Steps: "+Name" adds, "-Name" erases, "~Name" changes the
-    // mark to 30, "u" undoes, "?yes"/"?no" answers the question before exams held here are dropped.
+    // what the file holds after the merge. Beside the steps that Take knows, "?yes"/"?no" answers
+    // the question before exams held here are dropped.
     void saveMergesWhatBothSidesDid_data() {
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QStringList>("steps");
@@ -99,6 +160,16 @@
         QTest::newRow("erasure alone")
             << three << L{"-B"} << plusD << Bytes({Exam("A"), Exam("C"), Exam("D")}) << L{} << L{} << false;
         QTest::newRow("erasure then undo") << three << L{"-B", "u"} << plusD << plusD << L{} << L{} << false;
+        QTest::newRow("erasure undone and redone")
+            << three << L{"-B", "u", "r"} << plusD << Bytes({Exam("A"), Exam("C"), Exam("D")}) << L{}
+            << L{} << false;
+        // An undo past the last save is a change to what that save wrote.
+        QTest::newRow("saved erasure undone")
+            << three << L{"-B", "s", "u"} << Bytes({Exam("A"), Exam("C"), Exam("D")}) << plusD << L{}
+            << L{} << false;
+        QTest::newRow("saved addition undone")
+            << three << L{"+X", "s", "u"} << Bytes(three + L{Exam("D"), Exam("X")}) << plusD << L{}
+            << L{} << false;
         QTest::newRow("change in place")
             << three << L{"~B"} << plusD << Bytes({Exam("A"), Exam("B", 30), Exam("C"), Exam("D")}) << L{}
             << L{} << false;
@@ -116,6 +187,14 @@
         QTest::newRow("erased there, erased here too")
             << three << L{"?yes"} << Bytes({Exam("A")}) << Bytes({Exam("A")}) << L{Exam("B"), Exam("C")}
             << L{} << false;
+        QTest::newRow("added on both sides")
+            << three << L{"+D"} << plusD << plusD << L{} << L{} << false;
+        QTest::newRow("erased on both sides")
+            << three << L{"-B"} << Bytes({Exam("A"), Exam("C")}) << Bytes({Exam("A"), Exam("C")}) << L{}
+            << L{} << false;
+        QTest::newRow("lines that are no exams")
+            << three + L{"a note"} << L{"+X"} << plusD + "a note\r\nanother note\r\n"
+            << Bytes(three + L{Exam("D"), Exam("X")}) + "a note\r\nanother note\r\n" << L{} << L{} << false;
         QTest::newRow("changed on both sides")
             << three << L{"~B"} << Bytes({Exam("A"), Exam("B", 18), Exam("C")})
             << Bytes({Exam("A"), Exam("B", 18), Exam("B", 30), Exam("C")}) << L{} << L{"B"} << false;
@@ -130,19 +209,10 @@
         document.Read();
         bool drop = false;
         for (const QString& step : std::as_const(steps)) {
-            const QString name = step.mid(1);
-            const int row = document.List().Find(Exam(name));
-            if (step.startsWith(u'+'))
-                document.Insert(Exam(name));
-            else if (step.startsWith(u'-')) {
-                document.List().SetSelected(row, true);
-                document.EraseChecked();
-            } else if (step.startsWith(u'~'))
-                document.Change(row, Exam(name, 30));
-            else if (step == QLatin1String("u"))
-                document.Undo();
+            if (step.startsWith(u'?'))
+                drop = step == QLatin1String("?yes");
             else
-                drop = step == QLatin1String("?yes");
+                Take(document, step);
         }
         QFETCH(QByteArray, disk);
         Write(path, disk);
@@ -169,7 +239,14 @@
 
     // Another program writes the file while the question waits for its answer: the save sees it
     // before its file takes the place of the old one, and merges that writer's exam too.
+    void aWriterDuringTheSaveIsMerged_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("missing exam kept") << false << Bytes({Exam("A"), Exam("B"), Exam("D")});
+        QTest::newRow("missing exam let go") << true << Bytes({Exam("A"), Exam("D")});
+    }
     void aWriterDuringTheSaveIsMerged() {
+        QFETCH(bool, drop);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Examora.TXT"));
         Write(path, Bytes({Exam("A"), Exam("B")}));
@@ -180,11 +257,11 @@
         const ExamDocument::SaveResult saved = document.Save([&](const QStringList&) {
             if (++asked == 1)
                 Write(path, Bytes({Exam("A"), Exam("D")}));
-            return false;
+            return drop;
         });
         QVERIFY(saved.merged);
         QCOMPARE(asked, 2);
-        QCOMPARE(Read(path), Bytes({Exam("A"), Exam("B"), Exam("D")}));
+        QTEST(Read(path), "saved");
     }
 
     // A line that is no exam stays through saves; a large file saved twice with nothing changed on
@@ -206,6 +283,31 @@
         }
         QCOMPARE(document.Count(), 4002);
         QVERIFY(Read(path).endsWith("a note\r\n"));
+        ExamDocument again(path);
+        QCOMPARE(again.Read().kind, ExamDocument::ReadResult::Done);
+        QCOMPARE(again.List().Lines(), document.List().Lines());
+        QCOMPARE(again.Kept().Lines(), document.Kept().Lines());
+    }
+
+    // Reading a file that is not there leaves the list, its history and what is unsaved as they
+    // were; the save after it makes the file.
+    void aMissingFileLeavesTheListAsItWas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Examora.TXT"));
+        ExamDocument document(path);
+        for (const QString& step : QStringList{"+A", "+B", "u"})
+            Take(document, step);
+        const ExamDocument::ReadResult missing = document.Read();
+        QCOMPARE(missing.kind, ExamDocument::ReadResult::Missing);
+        QVERIFY(!missing.error.isEmpty());
+        QCOMPARE(document.List().Lines(), QStringList{Exam("A")});
+        QCOMPARE(document.UndoText(), QStringLiteral("add A"));
+        QCOMPARE(document.RedoText(), QStringLiteral("add B"));
+        QVERIFY(document.Unsaved());
+        const ExamDocument::SaveResult saved = document.Save();
+        QCOMPARE(saved.kind, ExamDocument::SaveResult::Written);
+        QVERIFY(!saved.merged && !document.Unsaved());
+        QCOMPARE(Read(path), Bytes({Exam("A")}));
     }
 };
 
